When export --sequence writes morph targets without --rig, the first pose alone decides which way round every face runs. A pose mirrored against it then shows its limbs' faces inward, so they vanish or are lit wrongly in renderers that cull back faces, and the tool merely notes this on stderr. Every face should face outward in every pose of the sequence. Sequences without such faces should keep the face list they have now. The stderr note should say, once the file is written, what was done for each such record, and the help text should mention it.

The problem is in the branch that writes a sequence as morph targets. It builds `faces` by calling `outward_faces` on the points of the first pose, and the comment there says outright that the morph targets have to make do with this winding. That is correct for the first pose, but it is an assumption for all the others.

The code already knows that the assumption can fail. For each new target it computes `own`, the same faces wound outward for that target's points, and counts in `inward` how many have a different corner order. It then reports that the record shows that many faces inward and carries on. So the correct winding is computed, compared and thrown away, and the file is written with the wrong one for that pose.

The cause is that a glTF morph target moves vertices only, while the index list belongs to the mesh and is shared by all targets. When the vertices of a block move to mirrored positions, the same index order encloses a negative volume and the face normals point into the body. No single winding can be right for both a pose and its mirror, so choosing a better pose to wind by would only move the fault from one frame to another.

I considered a vote over the poses, which would wind each face the way most frames need it. It lowers the number of bad frames but does not remove them, and it could make the base pose, which is what shows when nothing plays, the one that is wrong. Refusing such sequences would be worse, because a sequence alternating a left and a right move is quite ordinary. Swapping between two meshes would need the writer to support it, and `glb_bytes` takes one mesh and one face list.

What works within that interface is to list a face twice when the poses need it both ways, once in each winding. `winding.h` describes the body's blocks as closed solids, and that is what makes this sound. In any given pose one copy of the pair faces outward and is drawn normally. On the near side of a block, the other copy is a back face and is culled. On the far side it does face the viewer, but it lies behind the block's near side. The viewer therefore sees an outward face in every pose.

One extra copy per face is enough, however many targets turn it. `outward_faces` either keeps a face or reverses it from its first corner on, so only two corner orders exist. If a face runs 4 5 6 7 in the first pose, the other winding is 4 7 6 5, and every mirrored target asks for exactly that one. Storing the corners per face, and overwriting them with the same value when a second target turns it, keeps the list from growing with the length of the sequence.

I want a small class in the anonymous namespace to hold this, called `MorphFaces`. It starts from the first pose's list, takes in each target's own list and returns how many faces that target turns, and finally gives the combined list. The face-by-face comparison moves there from the loop, together with its reliance on `outward_faces` keeping the order it is given.

Where the copy goes in the list matters a little. The writer makes one primitive per colour, and I have not checked whether it gathers faces by colour or by consecutive runs. If each copy comes directly after the face it reverses, with the same colour, both ways of grouping give the same primitives. Appending all copies at the end could split a colour if the writer works by runs, so I prefer the interleaved order.

Take the sequence 4 7 4 9, where record 7 mirrors record 4 and turns 40 of the 288 faces, while record 9 turns none. At present the file holds 288 faces wound for record 4, and during the frame of record 7 those 40 face inward. With the new list the file holds 328 faces: the 288 as they are, plus 40 copies, each beside its counterpart. The targets stay 7 and 9, and the keys stay -1 0 -1 1 and the closing -1.

For a sequence in which no target turns a face, such as 4 9 here, nothing is ever stored in the class. The combined list is then the first pose's list in the same order, so `glb_bytes` gets the same faces as it does now. The same holds for a sequence with one distinct record, where the loop never adds a target. The plain single-pose export returns before any of this and keeps using `faces` directly.

The stderr note has to change, because its present wording would be false. I keep one note per record, with the same hint that it may be a mirror of the first pose, but it now says that the faces are written both ways round. Since that is a statement about the file, it should appear only after the write has succeeded. I therefore collect the record numbers and counts in the loop, in the sequence's order, and report them at the end. If the write is refused or fails, the function returns `EXIT_PROBLEM` without claiming anything about a file that does not exist. The notes pass status 0 and its return value stays unused, so a successful export still returns 0.

Two risks remain to be checked. The writer probably stores no normals, since it writes the 330 shared vertices, but if it averaged them from the faces, the two copies of a pair would cancel each other out. Some programs also merge faces that have the same corners on import. Such a program would probably keep the first of the pair, which is the first pose's winding, so the result would be no worse than now.

The remaining edits keep the text honest. The help should say that a face a mirrored pose turns is written both ways, because someone counting faces in the file would otherwise be surprised. The comment at `drawn` says each branch winds the list to suit its own points, which is incomplete for the morphing file, and the comment at `faces` about making do has to go. The pairs for the notes use `std::pair`, so I include `<utility>` directly.

A test should export a sequence holding a pose and its mirror, then read the index lists back. For each pose, every face should be present in the winding that `outward_faces` gives for that pose's points, and the total should be 288 plus the number of distinct turned faces. A second case with two mirrored targets should show that no face appears three times. A third, with no mirrored pose, should have 288 faces and no note, and a refused output name should give the failure status without a note about turned faces.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tools/pose_tool/commands.h"
 #include "tools/pose_tool/common.h"
@@ -46,7 +47,8 @@
                  "            order, F per second (above 0, at most %g; default 8), and back to\n"
                  "            the first: with --rig one animation of the bones, blended between\n"
                  "            poses (--step holds each pose, as the editor plays it); without,\n"
-                 "            morph targets\n"
+                 "            morph targets, a face that a mirrored pose turns round being written\n"
+                 "            both ways so that it faces outward in every pose\n"
                  "--all       every record as its own clip of one key, named after the record\n"
                  "--ground    puts the lowest point of each pose on the floor\n"
                  "Names are written as UTF-8 (a name the editor's files hold in Johab as its\n"
@@ -93,6 +95,46 @@
     const std::string name = utf8_name(record_name(records.at(n)));
     return name.empty() ? "pose " + std::to_string(n) : name;
 }
+
+// The one face list that a morphing .glb draws all its poses with. A pose mirrored against the
+// first has its limbs' faces the other way round, so no single winding faces outward in both. A
+// face that the poses wind both ways is therefore listed twice, once each way. The body's blocks
+// are closed solids: the copy that faces inward in a pose is culled as a back face on the near
+// side of its block, and lies behind that near side on the far one.
+class MorphFaces {
+public:
+    // `first` is wound outward for the first pose; its order and its windings are kept.
+    explicit MorphFaces(const std::vector<BodyFace>& first) : first_(first), turned_(first.size()) {}
+
+    // Takes in the same faces wound outward for a further pose, and returns how many of them run
+    // the other way round than in the first pose. Compares the two lists face by face, which
+    // relies on outward_faces keeping the order it is given.
+    size_t add(const std::vector<BodyFace>& own) {
+        size_t count = 0;
+        for (size_t f = 0; f < own.size(); ++f) {
+            if (own[f].corners == first_[f].corners) continue;
+            // A face is either kept or reversed, so every pose that turns it needs the same copy.
+            turned_[f] = own[f].corners;
+            ++count;
+        }
+        return count;
+    }
+
+    // The first pose's faces in their order, each turned one followed by its copy, so that faces
+    // of one colour stay together. When no pose turns a face, this is the first pose's list.
+    std::vector<BodyFace> list() const {
+        std::vector<BodyFace> out;
+        for (size_t f = 0; f < first_.size(); ++f) {
+            out.push_back(first_[f]);
+            if (!turned_[f].empty()) out.push_back({first_[f].color, turned_[f]});
+        }
+        return out;
+    }
+
+private:
+    std::vector<BodyFace> first_;
+    std::vector<std::vector<int>> turned_;  // per face: its other winding, empty where no pose needs it
+};
 
 }  // namespace
 
@@ -181,7 +223,8 @@
     if (!open_palette(sub, beside(lib, "PALETTE.DAT"), palette)) return EXIT_PROBLEM;
 
     // The face list is taken once, after pose_body has been given the first pose. Each branch
-    // below winds this same list to suit its own points.
+    // below winds this same list to suit its own points, and a morphing .glb winds it once for
+    // each of its poses.
     pose_body(record_positions(records.at(numbers[0])));
     const std::vector<BodyFace> drawn = body_faces();
     // The file's objects are named after this: "walk.SEQ" gives "walk", --all gives the library's
@@ -209,7 +252,8 @@
 
     if (!rigged) {
         const MeshPose base{name, points_of(records.at(numbers[0]), ground)};
-        // Wound by the base pose, and the morph targets have to make do with this winding.
+        // Wound by the base pose. For a sequence, the faces that its other poses turn are added
+        // to these further down.
         const std::vector<BodyFace> faces = outward_faces(drawn, base.points);
         if (!sequence) return write_whole(sub, out, glb_bytes(name, base, faces, palette, nullptr, nullptr)) ? 0 : 1;
         // One morph target per pose other than the first, keyed in the
@@ -217,6 +261,10 @@
         GlbMorphs morphs;
         morphs.fps = fps;
         morphs.animation = name;
+        MorphFaces shared(faces);
+        // The records that turn faces against the first pose, each with how many, in the
+        // sequence's order: for the notes after the write.
+        std::vector<std::pair<int, size_t>> turners;
         // From record number to index in morphs.targets, so a repeated pose is stored once. For a
         // sequence 4 7 4 9 the targets are 7 and 9, and the keys are -1 0 -1 1, then the closing
         // -1.
@@ -226,25 +274,25 @@
                 target_of[n] = static_cast<int>(morphs.targets.size());
                 morphs.targets.push_back(
                     {std::to_string(n) + " " + shown_name(records, n), points_of(records.at(n), ground)});
-                // One set of faces serves every target: a pose mirrored
-                // against the first has its limbs' faces the other way round.
-                const std::vector<BodyFace> own = outward_faces(drawn, morphs.targets.back().points);
-                size_t inward = 0;
-                // Compares the two lists face by face, which relies on outward_faces keeping the
-                // order of `drawn`. A different corner order means that the face was turned for
-                // this pose.
-                for (size_t f = 0; f < own.size(); ++f) inward += own[f].corners != faces[f].corners;
-                // Just a note on stderr: the status 0 is not used and the export goes on.
-                if (inward > 0)
-                    report(0, sub, "record %d (a mirror of record %d?) shows %zu faces inward as a morph target", n,
-                           numbers[0], inward);
+                // The faces are wound for this target too, and those that it turns against the
+                // first pose join the shared list the other way round as well.
+                const size_t turned = shared.add(outward_faces(drawn, morphs.targets.back().points));
+                if (turned > 0) turners.push_back({n, turned});
             }
             morphs.keys.push_back(n == numbers[0] ? -1 : target_of[n]);
         }
         // One more key returns to the first pose, which gives the last pose its full 1/fps before
         // the animation repeats.
         morphs.keys.push_back(-1);
-        return write_whole(sub, out, glb_bytes(name, base, faces, palette, nullptr, &morphs)) ? 0 : EXIT_PROBLEM;
+        // Taken after the loop, when every target has added the faces that it turns.
+        const std::vector<BodyFace> both_ways = shared.list();
+        if (!write_whole(sub, out, glb_bytes(name, base, both_ways, palette, nullptr, &morphs))) return EXIT_PROBLEM;
+        // Just notes on stderr, and the status 0 is not used. They say what the file holds, so
+        // they wait until it has been written.
+        for (const auto& [n, count] : turners)
+            report(0, sub, "record %d (a mirror of record %d?) turns %zu faces, which are written both ways round", n,
+                   numbers[0], count);
+        return 0;
     }
 
     // The rig: bound in the rest record, each record a rigid motion per part.
